Dragging a corner grip of the resize frame changes width and height independently, so a user who wants a larger or smaller control of the same shape has to match both by eye. Holding Shift while dragging a corner grip should keep the proportions the anchor control had when the drag began, with the opposite corner staying in place. The frame's minimum and maximum sizes still apply and win over the proportions. Shift may be pressed or released during the drag and counts from the next mouse move. Side grips, frames that resize in one direction only, and drags without Shift behave as they do today.

A drag turns into a rectangle in DraggedRect, and mouseMoveEvent hands the result to ResizeTo whenever it differs from the current geometry. DraggedRect starts from FState.FStartRect and treats the two axes separately: dx moves the left or right edge, dy moves the top or bottom edge. For a corner grip both happen, but nothing connects them. The modifier keys play no part in the rectangle, so the user has no way to ask for a resize that keeps the shape.

A concrete case shows it. I take an anchor of 100 by 50 at (10,10), no margins, and RealSizeDeltas of 3 on every side. The frame is then Rect(7,7,113,63), which is 106 by 56. Dragging wsRB by 50 to the right and 10 down, with no limit in the way, gives Rect(7,7,163,73). The anchor inside becomes 150 by 60, so its ratio goes from 2:1 to 2.5:1. To keep 2:1 the user has to find the one mouse position where dy is half of dx.

Shift is the usual key for this in drawing programs and form designers, and it needs no new property on the class, so I use it. The declarations of the class stay as they are, which also settles where the code goes: a free function in the anonymous namespace can read all it needs through the public members and State(). DraggedRect keeps its signature and goes on answering for the free drag, and mouseMoveEvent adjusts the answer when the key is down.

I read the key from Event->modifiers() and not from the application's global keyboard state inside DraggedRect. The event carries the modifiers that belong to that mouse position, and a test can set them on a synthetic event without touching global state. The cost is that pressing Shift with the mouse at rest shows nothing until the next move, which I accept.

The proportions have to be those of the anchor, not of the frame. The frame is larger by RealSizeDeltas and ControlAddMargs, and those amounts do not grow with the control. Scaling the 106 by 56 frame to a width of 156 would give a height of 82 and an anchor of 150 by 76. Taking the fixed 6 pixels off first gives exactly 150 by 75. With larger margins the error of the simpler way would be much more visible.

So each axis gets a small record: the fixed extra, the frame size at the press, the frame size for the mouse now, and the two limits. ScaleOf turns a frame size into a factor of the anchor's starting size, and SizeAt goes back with rounding. Both axes then share one factor, and std::lround is the reason for including cmath.

For a corner the mouse asks for two factors, and I take the larger one. In the example the horizontal factor is 1.5 and the vertical one is 60/50, or 1.2, so 1.5 wins. The frame becomes Rect(7,7,163,88) and the anchor 150 by 75. Taking the larger factor means the corner reaches at least as far as the mouse on both axes, and the size changes smoothly, because the maximum of two continuous values does not jump when the leading axis changes.

Shrinking from the opposite corner follows the same rule. With wsLT dragged by 40 to the right and 5 down, the free rectangle is 66 by 51, and the factors are 0.6 and 0.9. The larger one gives a frame of 96 by 51. The right edge at 113 and the bottom edge at 63 stay where they are, so Left becomes 17 and Top becomes 12. Which edge stays fixed must depend on the grip, or a left or top drag would make the whole frame drift.

DraggedRect already spells out which grips move which edge in four conditions, and the new step needs the same knowledge. Copying those lists would leave two versions to keep in agreement, so I name them once as MovesLeft, MovesTop, MovesRight and MovesBottom and use them in both places. The sets of grips are the same as in the present conditions, so a drag without Shift computes the same rectangle as before.

The limits need care. DraggedRect passes MinWidth, MaxWidth, MinHeight and MaxHeight to MovedEdge per axis, and clamping each axis again after scaling would break the ratio as soon as one axis reaches its limit. I therefore limit the shared factor itself. If MaxHeight is 76 in the first example, the vertical factor may not exceed 70/50, or 1.4, and the frame stops at 146 by 76 with an anchor of 140 by 70, still 2:1.

The limits can also contradict the ratio. With MinWidth at 206 and MaxHeight at 76, the width needs a factor of 2 while the height allows only 1.4. The minimum is applied last, so the factor is 2, and the final placement goes through MovedEdge with the limits of each axis, which holds the height at 76. The limits are the host's contract and the proportions are a convenience, so the proportions give way. The same final pass absorbs any pixel that rounding could push over a limit.

Small sizes have two special cases. With a minimum of 1 and an extra of 6, the lowest factor would be negative, so I floor it at zero; the frame then stops at 6 by 6 around an empty anchor. And if the frame at the press is no larger than the extra on either axis, there is no ratio to keep and a division by zero would threaten, so the free rectangle is returned unchanged.

Shift has no effect on side grips, and none when IsResizeHor or IsResizeVer is off. A side grip names a single edge, and making it move a second one would raise the question of which; a frame limited to one direction must not change the other. Because every move is computed from FStartRect, releasing Shift during the drag returns to the free rectangle on the next move, with nothing accumulated. ResizeTo is still the only way the result is applied, so BeforeResize sees the proportional rectangle and keeps the last word. zorBar_Select.cpp builds its frame with rtShowStretchPic and its own margins and deltas, so its preview should follow too. Whether a host already gives Shift a meaning of its own during such a drag still has to be checked.

A test should press a corner grip, send moves with and without Qt::ShiftModifier, and compare the geometry with the values above for wsRB and wsLT. It should also cover a maximum reached on one axis, conflicting limits, a side grip with Shift, one disabled direction, and Shift released in mid-drag. Non-zero margins belong in at least one case, because only they and the deltas tell the anchor's ratio from the frame's.

@@ -4,7 +4,8 @@
  * over the anchor, grown by margins and deltas, then builds the grip rectangles and the mask. A
  * left press records the start point, rectangle and grip, grabs the mouse and starts a 20 ms
  * check. Each move computes a clamped rectangle that ResizeTo passes to BeforeResize and then
- * applies by ResizeType: move the anchor, stretch a preview, or leave it to the handler. Release,
+ * applies by ResizeType: move the anchor, stretch a preview, or leave it to the handler. While
+ * Shift is held, a corner grip keeps the proportions the anchor had at the press. Release,
  * or a lost grab or lost foreground, ends the drag through EndDrag, which calls AfterResize.
  */
 #include "zorResizer.h"
@@ -24,12 +25,15 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Timer id and interval of the check that the drag still holds.
 constexpr int DragCheckTimer = 1;
 constexpr int DragCheckMs = 20;
+// Held during the drag of a corner grip, it keeps the anchor's proportions.
+constexpr Qt::KeyboardModifier ProportionKey = Qt::ShiftModifier;
 constexpr TColor GripGray = clGray;
 // The preview's background: what the anchor leaves unpainted shows through.
 constexpr TColor PreviewKeyColor = 0x123456;
@@ -70,6 +74,71 @@
         span = std::min(span, Max);
     span = std::max(span, Min);
     return Fixed + span * Sign;
+}
+
+// The edges that a grip moves.
+bool MovesLeft(TWhatSide Side) { return Side == wsLT || Side == wsL || Side == wsLB; }
+bool MovesTop(TWhatSide Side) { return Side == wsLT || Side == wsT || Side == wsRT; }
+bool MovesRight(TWhatSide Side) { return Side == wsRT || Side == wsR || Side == wsRB; }
+bool MovesBottom(TWhatSide Side) { return Side == wsLB || Side == wsB || Side == wsRB; }
+
+// One axis of a drag that keeps the proportions. All but Extra are frame sizes; a scale is a factor of the
+// anchor's size at the press.
+struct TDragAxis {
+    Integer Extra; // what the deltas and margins add to the anchor
+    Integer Start; // at the press
+    Integer Now;   // for the mouse, before the proportions are applied
+    Integer Min;
+    Integer Max; // < 0: none
+
+    bool HasAnchor() const { return Start > Extra; }
+    double ScaleOf(Integer Size) const { return double(Size - Extra) / (Start - Extra); }
+    Integer SizeAt(double Scale) const { return Extra + Integer(std::lround((Start - Extra) * Scale)); }
+};
+
+// The larger of the two scales the mouse asks for, within the limits of both axes. The minimum wins over the
+// maximum, and the anchor never gets a negative size.
+double CommonScale(const TDragAxis &Hor, const TDragAxis &Ver)
+{
+    double scale = std::max(Hor.ScaleOf(Hor.Now), Ver.ScaleOf(Ver.Now));
+    for (const TDragAxis &a : {Hor, Ver})
+        if (a.Max >= 0)
+            scale = std::min(scale, a.ScaleOf(a.Max));
+    for (const TDragAxis &a : {Hor, Ver})
+        scale = std::max(scale, a.ScaleOf(a.Min));
+    return std::max(scale, 0.0);
+}
+
+// The dragged rectangle R of Frame with the anchor's proportions at the press; the corner opposite the grip stays.
+// R itself for a side grip, for a frame that resizes in one direction only and for an anchor without an area.
+TRect KeepProportions(const TZorResizer &Frame, const TRect &R)
+{
+    const TWhatSide side = Frame.WhatSideChanging();
+    const bool isCorner = (MovesLeft(side) || MovesRight(side)) && (MovesTop(side) || MovesBottom(side));
+    if (!isCorner || !Frame.IsResizeHor || !Frame.IsResizeVer)
+        return R;
+    const TRect &start = Frame.State().FStartRect;
+    const TRect &d = Frame.RealSizeDeltas;
+    const TRect &m = Frame.ControlAddMargs;
+    const TDragAxis hor{d.Left + d.Right + m.Left + m.Right, start.Width(), R.Width(), Frame.MinWidth, Frame.MaxWidth};
+    const TDragAxis ver{d.Top + d.Bottom + m.Top + m.Bottom, start.Height(), R.Height(), Frame.MinHeight,
+                        Frame.MaxHeight};
+    if (!hor.HasAnchor() || !ver.HasAnchor())
+        return R;
+    // Anchor 100x50 dragged to 150x60: the scales are 1.5 and 1.2, and the anchor becomes 150x75.
+    const double scale = CommonScale(hor, ver);
+    const Integer w = hor.SizeAt(scale), h = ver.SizeAt(scale);
+    // MovedEdge holds each axis to its limits where they contradict the proportions.
+    TRect kept = R;
+    if (MovesLeft(side))
+        kept.Left = MovedEdge(R.Right - w, R.Right, 0, -1, hor.Min, hor.Max);
+    else
+        kept.Right = MovedEdge(R.Left + w, R.Left, 0, 1, hor.Min, hor.Max);
+    if (MovesTop(side))
+        kept.Top = MovedEdge(R.Bottom - h, R.Bottom, 0, -1, ver.Min, ver.Max);
+    else
+        kept.Bottom = MovedEdge(R.Top + h, R.Top, 0, 1, ver.Min, ver.Max);
+    return kept;
 }
 
 void PaintCornerGrip(TCanvas &Canvas, const TRect &R, Integer Round, const TGlassRec *BrdGlass,
@@ -302,15 +371,15 @@
     TRect r = FState.FStartRect;
     // Each grip moves only the edges it names, and only along the axes that are enabled.
     if (IsResizeHor) {
-        if (s == wsLT || s == wsLB || s == wsL)
+        if (MovesLeft(s))
             r.Left = MovedEdge(r.Left, r.Right, dx, -1, MinWidth, MaxWidth);
-        if (s == wsRT || s == wsR || s == wsRB)
+        if (MovesRight(s))
             r.Right = MovedEdge(r.Right, r.Left, dx, 1, MinWidth, MaxWidth);
     }
     if (IsResizeVer) {
-        if (s == wsLT || s == wsT || s == wsRT)
+        if (MovesTop(s))
             r.Top = MovedEdge(r.Top, r.Bottom, dy, -1, MinHeight, MaxHeight);
-        if (s == wsRB || s == wsB || s == wsLB)
+        if (MovesBottom(s))
             r.Bottom = MovedEdge(r.Bottom, r.Top, dy, 1, MinHeight, MaxHeight);
     }
     return r;
@@ -500,7 +569,10 @@
     }
     const QPoint pos = Event->position().toPoint();
     if (FState.FWhatSideChanging != wsNoSize) {
-        const TRect r = DraggedRect(TPoint::fromQPoint(Event->globalPosition().toPoint()));
+        TRect r = DraggedRect(TPoint::fromQPoint(Event->globalPosition().toPoint()));
+        // The key is read on every move, so it may be pressed or released during the drag.
+        if (Event->modifiers().testFlag(ProportionKey))
+            r = KeepProportions(*this, r);
         // Only a changed rectangle is applied; while not dragging, the cursor follows the grip
         // under the mouse.
         if (r != TRect::fromQRect(geometry()) && !ResizeTo(r)) {
